The frequency display tests repeat the same preparation by hand. Wherever something is painted, a canvas is built over its device and its clip is then set to the display's local rectangle. The tests that paint a single grid line repeat the recording around it as well, and the picture test spells out its background colour three times. A forgotten clip or a mismatched colour is easy to introduce and distracts from what is being checked. Please have this preparation stated once and shared, with the same sizes, scales, colours and expected values checked as today.

The tests have one recurring ritual. `linesAt`, both halves of the line test and the picture test each build a `gui::Canvas` over some device and then assign `canvas.clip = d->localRect`. The comment at the top of the file even states this as a rule that a reader has to follow by hand. A rule that must be repeated at four places is better expressed as a type that cannot be constructed without obeying it.

The clip matters because a fresh `gui::Canvas` starts with a default `Rect`, which is empty. The canvas intersects what it is asked to draw with its clip, and intersecting with an empty rectangle collapses the result to zero size. A test that forgets the assignment therefore most likely records no drawing at all. The failure would then be a call count of 0 instead of 1, which points at the display although the test setup is at fault.

I introduce `DisplayCanvas`, a small struct derived from `gui::Canvas`, whose constructor takes the device and the display and sets the clip. Deriving keeps it usable wherever a `gui::Canvas&` is expected, so `paint` and `paintGridLine` accept it directly. The device parameter is a `gui::ICanvas&`, because the tests paint on two kinds of target: a `RecordingCanvas` for comparing calls and a `gui::Bitmap` for the pictures. Both implement that interface, so one type serves all four places.

A free function that returns a prepared canvas is the obvious alternative. I prefer the constructor, because it does not depend on whether the canvas, with its `Property` members, can be copied or moved. Another option is a fixture that owns the interface, the display and the device together. That fits badly here, because the line test creates a new interface for each scale, and the picture test reuses one bitmap for two widths.

The timing of the clip needs care. The constructor reads `localRect` once, so the display must already have its final size when the canvas is built. The present code has the same requirement, since it assigns the clip after `setSize`. In the picture test the canvas is constructed inside the width loop, after `d->setSize(width, 80)`, and it has to stay there. If it moved out of the loop, the 400 unit pass would paint with the clip of another size.

The second repetition is the recording of a single line. Both halves of the line test create a device, create a canvas, call `paintGridLine` and inspect `device.calls`. `recordLine` does this and returns the recorded calls. It returns the whole vector rather than the first call, because the tests assert that exactly one call arrives before they look at it. Returning just one element would either lose that check or index into a vector that might be empty. The assertion also has to remain in the test body, since `ASSERT_EQ` returns from the enclosing function and cannot be used in a function with a result.

The third repetition is smaller: five places allocate a display and call `setSize` on the next line. `makeDisplay` joins the two steps. It is a template with `FrequencyDisplay` as its default type, because `linesAt` and the range event test need a `LineLog`, and the returned pointer must keep that type so that `frequencies` and `repaints` remain reachable. I pass the height explicitly although it is 100 in all five places. The line test expects a bottom edge of 90, and a reader should see the height of 100 and the inset of 10 that produce it.

The picture test uses the literal `Color{20, 24, 30, 255}` to fill the image and again in both pixel checks. These three values have to agree, otherwise the check for bare background fails and the check for a lit line passes for the wrong reason. A local `background` constant makes the link explicit. This test keeps its own `setSize` call, because it resizes one display within the loop, which is not what `makeDisplay` is for.

Take the line at 1000 Hz at scale 2 as an example. Today the test makes a display of 400 by 100, sets the bottom inset to 10, wires up the canvas and finds one `fillRect` from 0 to 90 with a width of 0.5 and an alpha of 181. With the shared helpers the display has the same size and inset, the clip is the same local rectangle, and `paintGridLine` receives the same frequency. The one recorded call therefore carries the same values, and the expectations below it stay as they are.

The strong colour case behaves the same way. With an alpha of 220 at scale 2, the division by sqrt(0.5) gives about 311, which would wrap to 55 in an 8-bit channel, so the test expects 255. `recordLine(*d, 100)` hands back the single call, and the alpha is read from `calls[0]` instead of `device.calls[0]`. The order matters here too: `gridColour` is assigned before the line is recorded, exactly as it is today.

Nothing about the display itself changes, so I see no need for a new case. What has to stay pinned down is what the tests already check: one call per line, its rectangle and colour, the lines chosen for a width, the mapping at a width of 411, and the lit and bare pixels. The helpers contain no expectations of their own, so a failure is still reported at the line in the test that states the expected value.

Finally, the comment at the top has to follow. Its last sentence says that the clip is set by hand wherever a canvas is used, which becomes false. I reword it to say that each `gui::Canvas` here is a `DisplayCanvas` and that the clip comes with it. A reader who adds another painting test then finds the right type before writing any setup, and that is the main gain of this cleanup.

@@ -3,8 +3,8 @@
  * mapping between frequency and x, the strength of a line and the range event. A probe subclass
  * logs the frequencies handed to the line painter and counts repaint requests, while a recording
  * canvas captures drawn rectangles, so those checks compare values instead of pixels. The last
- * test paints real bitmaps at two scales and saves them as pictures. Wherever a canvas is used,
- * its clip is set by hand to the display's local rectangle before painting.
+ * test paints real bitmaps at two scales and saves them as pictures. Every gui::Canvas here is a
+ * DisplayCanvas, which starts with its clip on the display's local rectangle.
  */
 #include "editor/displays/frequency_display.h"
 
@@ -41,15 +41,41 @@
     int repaints = 0;
 };
 
+// A canvas on the device with its clip on the display's local rectangle. The clip is read once, so
+// the display needs its final size before the canvas is made.
+struct DisplayCanvas : gui::Canvas
+{
+    DisplayCanvas(gui::ICanvas& device, FrequencyDisplay& display) : gui::Canvas(&device)
+    {
+        clip = display.localRect;
+    }
+};
+
+// A display with everything but its size at the defaults.
+template <class Display = FrequencyDisplay>
+Display* makeDisplay(HeadlessInterface& ui, float width, float height)
+{
+    auto* d = new Display(ui);
+    d->setSize(width, height);
+    return d;
+}
+
+// The device calls that painting one grid line makes.
+std::vector<gui::test::RecordingCanvas::Call> recordLine(FrequencyDisplay& display, int frequency)
+{
+    gui::test::RecordingCanvas device;
+    DisplayCanvas canvas(device, display);
+    display.paintGridLine(canvas, frequency);
+    return device.calls;
+}
+
 // The range stays at its defaults, so two results for different widths differ because of the width
 // alone.
 std::vector<int> linesAt(HeadlessInterface& ui, float width)
 {
-    auto* d = new LineLog(ui);
-    d->setSize(width, 100);
+    auto* d = makeDisplay<LineLog>(ui, width, 100);
     gui::test::RecordingCanvas device;
-    gui::Canvas canvas(&device);
-    canvas.clip = d->localRect;
+    DisplayCanvas canvas(device, *d);
     d->paint(canvas);
     return d->frequencies;
 }
@@ -90,8 +116,7 @@
 TEST(FrequencyDisplayTest, MappingFollowsRangeAndInsets)
 {
     HeadlessInterface ui{800, 300};
-    auto* d = new FrequencyDisplay(ui);
-    d->setSize(411, 100);
+    auto* d = makeDisplay(ui, 411, 100);
     d->inset = 5.0f;
     d->rightInset = 4.0f;
     d->minLogFrequency = 4.0f;  // 16 Hz
@@ -110,15 +135,11 @@
 {
     for (float scale : {1.0f, 2.0f}) {
         HeadlessInterface ui{800, 300, scale};
-        auto* d = new FrequencyDisplay(ui);
-        d->setSize(400, 100);
+        auto* d = makeDisplay(ui, 400, 100);
         d->gridBottomInset = 10.0f;
-        gui::test::RecordingCanvas device;
-        gui::Canvas canvas(&device);
-        canvas.clip = d->localRect;
-        d->paintGridLine(canvas, 1000);
-        ASSERT_EQ(device.calls.size(), 1u);
-        const auto& c = device.calls[0];
+        const auto calls = recordLine(*d, 1000);
+        ASSERT_EQ(calls.size(), 1u);
+        const auto& c = calls[0];
         EXPECT_EQ(c.op, "fillRect");
         EXPECT_FLOAT_EQ(c.rect.left, d->frequencyToX(1000.0f));
         EXPECT_FLOAT_EQ(c.rect.width(), 1.0f / scale);
@@ -130,23 +151,18 @@
     }
     // A strong colour stays within 255.
     HeadlessInterface ui{800, 300, 2.0f};
-    auto* d = new FrequencyDisplay(ui);
-    d->setSize(400, 100);
+    auto* d = makeDisplay(ui, 400, 100);
     // 220 / sqrt(0.5) is about 311, which would wrap in an 8-bit channel if it were not limited.
     d->gridColour = Color{10, 20, 30, 220};
-    gui::test::RecordingCanvas device;
-    gui::Canvas canvas(&device);
-    canvas.clip = d->localRect;
-    d->paintGridLine(canvas, 100);
-    ASSERT_EQ(device.calls.size(), 1u);
-    EXPECT_EQ(device.calls[0].colour.a, 255);
+    const auto calls = recordLine(*d, 100);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].colour.a, 255);
 }
 
 TEST(FrequencyDisplayTest, RangeChangedForInsetAndRangeOnly)
 {
     HeadlessInterface ui{800, 300};
-    auto* d = new LineLog(ui);
-    d->setSize(400, 100);
+    auto* d = makeDisplay<LineLog>(ui, 400, 100);
     int fired = 0;
     void* sender = nullptr;
     d->rangeChanged.addHandler([&](void* s) {
@@ -183,18 +199,18 @@
             d->setSize(width, 80);
             image.setSize(width, 80);
             image.clear();
-            image.fillRect({0, 0, width, 80}, Color{20, 24, 30, 255});
-            gui::Canvas canvas(&image);
-            canvas.clip = d->localRect;
+            const Color background{20, 24, 30, 255};
+            image.fillRect({0, 0, width, 80}, background);
+            DisplayCanvas canvas(image, *d);
             d->paint(canvas);
             testsupport::savePicture(image, "frequency_grid_" + std::to_string(int(width))
                                                 + (scale == 1.0f ? "" : "_2x"));
             // The 1 kHz line is lit, the space beside it is not.
             const float x = d->frequencyToX(1000.0f);
-            EXPECT_NE(image.getPixel({x, 40.0f}), (Color{20, 24, 30, 255}));
+            EXPECT_NE(image.getPixel({x, 40.0f}), background);
             // The next line to the right is at 2 or 3 kHz, over 28 px away, so three pixels along
             // is bare background.
-            EXPECT_EQ(image.getPixel({x + 3.0f, 40.0f}), (Color{20, 24, 30, 255}));
+            EXPECT_EQ(image.getPixel({x + 3.0f, 40.0f}), background);
         }
     }
 }
